The page printer's row test reads single printed pixels by position without checking that they exist. A page that comes out too narrow or too short therefore makes the test read outside the row data instead of failing. Rows that are too wide go unnoticed, as do wrong values between the few sampled pixels. A wrong page size or blend step should show up as an ordinary failed check.

The helper Red computes size_t(x) * 3 + 2 and indexes the row vector with it, and the checks index page.rows in the same unchecked way. That is sound only while the printer produces the page the test expects. If the printed rows were 7 pixels wide, each would hold 21 bytes, and Red(bottomUp.rows[0], 7) would read index 23, which is undefined behaviour. The single-pixel case is weaker still: the row count of 4 is checked with EXPECT_EQ, which carries on after a failure, so with only three rows the next line would index rows[3] in a vector of three. A regression in page size is what this test should report, yet it could crash the test program or compare a stray byte.

The opposite mistake slips through. With rows of 9 pixels, pixels 0, 4 and 7 still exist, and nothing in these checks looks at the row's length. Only three pixels of the top row and the first pixels of rows 0 and 7 are compared, so a wrong blend at any other step along that row or column would pass too.

I could turn the EXPECT_EQ into an ASSERT_EQ and assert the row width before each read, but that spreads the protection over the call sites and still leaves most of the gradient unchecked. Returning -1 from Red for a missing pixel would stop the bad read but not notice an extra one. Collecting the red bytes of a whole row or column and comparing them with a full list handles both: RedsOfRow returns an empty list for a missing row, and RedsOfColumn skips a row that is too short. A wrong size then gives a list of the wrong length, and the failure prints both lists.

The expected values follow from the blend rule already described in the test. Two source pixels spread over eight printed ones advance a quarter of a source pixel at a time. Across the top row, that gives 100, 125, 150, 175 and 200, then 175, 150 and 125 as the blend turns back towards the pixel before. Down the left column it gives 100, 75, 50, 25 and 0, then 25, 50 and 75. The values checked today, 100, 200, 125 and 75, keep their places in these lists. I avoid listing the inner pixels of the page, because 125 blended by a quarter towards black is 93.75, and the expected byte would then depend on how the printer rounds.

For the single-pixel picture, the last row should be four pixels of 9, since there is no other value to blend with. That check now covers the width of the row as well as its last pixel. The comparison of the top-down page with the bottom-up one stays as it is, so the top-down page is held to the same gradient through it.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// The red byte of pixel x of a printed row.
-int Red(const std::vector<uint8_t>& row, int32_t x) { return row[size_t(x) * 3 + 2]; }
+// The red bytes of printed row y, left to right; none when the page has no such row.
+std::vector<int> RedsOfRow(const FakePrinter& page, size_t y) {
+    std::vector<int> reds;
+    if (y >= page.rows.size()) return reds;
+    const std::vector<uint8_t>& row = page.rows[y];
+    for (size_t at = 2; at < row.size(); at += 3) reds.push_back(row[at]);
+    return reds;
+}
+
+// The red bytes of printed column x, first row first; a row too short to reach it adds none.
+std::vector<int> RedsOfColumn(const FakePrinter& page, size_t x) {
+    std::vector<int> reds;
+    const size_t at = x * 3 + 2;
+    for (const std::vector<uint8_t>& row : page.rows)
+        if (at < row.size()) reds.push_back(row[at]);
+    return reds;
+}
 
 }  // namespace
 
@@ -39,12 +54,11 @@
     bottomUp.pageWidth = 8;
     bottomUp.pageHeight = 8;
     ASSERT_EQ(PrintPicture(RowsOf(picture), 100, bottomUp, 8, 8), 8);
-    EXPECT_EQ(Red(bottomUp.rows[0], 0), 100);
-    EXPECT_EQ(Red(bottomUp.rows[0], 4), 200);
-    // Past the last source pixel the blend turns back to the one before it, never past the
-    // picture: 200 + 0.75 x (100 - 200), and in the last row 0 + 0.75 x (100 - 0).
-    EXPECT_EQ(Red(bottomUp.rows[0], 7), 125);
-    EXPECT_EQ(Red(bottomUp.rows[7], 0), 75);
+    // Each printed pixel is a quarter of a source pixel further on. Past the last source pixel
+    // the blend turns back to the one before it, never past the picture: the top row ends at
+    // 200 + 0.75 x (100 - 200), the left column at 0 + 0.75 x (100 - 0).
+    EXPECT_EQ(RedsOfRow(bottomUp, 0), (std::vector<int>{100, 125, 150, 175, 200, 175, 150, 125}));
+    EXPECT_EQ(RedsOfColumn(bottomUp, 0), (std::vector<int>{100, 75, 50, 25, 0, 25, 50, 75}));
 
     // The same picture stored top-down.
     std::vector<uint8_t> stored(16, 0);
@@ -58,7 +72,7 @@
     const Dib dot = SolidDib(1, 1, 0x090909);
     FakePrinter one;
     EXPECT_EQ(PrintPicture(RowsOf(dot), 100, one, 4, 4), 4);
-    EXPECT_EQ(Red(one.rows[3], 3), 9);
+    EXPECT_EQ(RedsOfRow(one, 3), (std::vector<int>{9, 9, 9, 9}));
 }
 
 TEST(PagePrinterTest, CancelStopsAfterTheRowAndZeroStillPrints) {
